Make the maximum angular velocity of a Rigidbody take effect as soon as it is set. Today a body that already spins faster than a newly lowered cap keeps its old spin, so a script that lowers the cap to calm a tumbling object sees no change from that call.

The cap should also hold for very large spins: setting 1e20 rad/s, or adding that much with a torque, should leave the body turning at the cap, not stopped. A negative cap in the RigidbodyDef should read back as 0, as it does through the setter.

SetMaxAngularVelocity does one thing today: it stores the larger of 0 and its argument in def_.maxAngularVelocity. The Bullet body is not touched. The cap is enforced by CapSpin, which SetAngularVelocity calls, as do the Impulse and VelocityChange cases of AddTorque. In this component, then, a cap only matters the next time somebody sets or kicks the spin.

That makes the setter misleading when the cap goes down. Take a body with the default cap of 7 that spins at (0, 7, 0), and call SetMaxAngularVelocity(3). Afterwards maxAngularVelocity() returns 3 while angularVelocity() still returns (0, 7, 0). The two accessors contradict each other until another call happens to trim the spin. With the change, the same call leaves the body at (0, 3, 0) before it returns.

It is possible that PhysicsWorld trims spins after each step, and that still has to be checked. Even if it does, a body outside the simulation gets no step, although its velocities can be read and set there. A setter that acts on the body directly gives the same answer in both situations, so I do not want to depend on the step for this.

While making the cap active I looked at how CapSpin measures the spin, because the setter is about to rely on it. It compares w.length2() with cap * cap and then scales by cap / w.length(). btScalar is a single-precision float here, since FromBt builds a Vector3 of floats from it with braces. Squaring a component of 1e20 therefore overflows to infinity. The comparison is still true, but the scale becomes 7 divided by infinity, which is 0.

So a VelocityChange torque of (0, 1e20, 0) on a resting body with a cap of 7 ends at (0, 0, 0) today: the kick stops the body instead of spinning it at the limit. The header says the cap exists so that huge torque impulses stay finite, and zero is finite, but it is clearly not the intended result. With a length that does not overflow, the scale is 7e-20 and the spin comes out as (0, 7, 0), up to float rounding.

For the length I use std::hypot with three arguments, which the standard library has had since C++17, and the engine headers already use concepts from C++20. It avoids the intermediate overflow without any scaling code of my own. I considered dividing by the largest component first, but that needs its own care for zero and for extremely small values. The remaining limit is a vector whose length itself does not fit in a float, somewhere above 3.4e38, and I accept that.

I also want to change the shape of the helper. CapSpin works on a spin that has already been written, so each caller has to write first and then remember to cap. A helper named SetSpin that takes the wanted spin and the cap, and writes the trimmed value once, leaves less to forget. SetAngularVelocity and the two immediate torque modes then pass their target spin to it, and SetMaxAngularVelocity passes the current one. It has to be defined above SetMaxAngularVelocity, so the old helper goes away from its place further down.

The third piece is the cap given at construction. The constructor raises the mass to its minimum but leaves maxAngularVelocity as it came, so a RigidbodyDef with -1 makes maxAngularVelocity() return -1, while CapSpin treats it as 0. The setter already turns -1 into 0. Applying the same bound in the constructor makes the getter agree with the behaviour, and the helper no longer needs its own clamp because both ways into def_.maxAngularVelocity in this component guarantee a value of at least 0.

I keep the setter from waking the body. Lowering a limit is not a push, and a sleeping body normally has no spin left to trim. Raising the cap changes nothing about the current motion, since the spin is written back as it was. A cap of 0 now stops the rotation at once, which follows from what a cap means. For the division, a zero spin never exceeds a cap of at least 0, so the divisor cannot be zero.

For kinematic bodies I make no exception. SetAngularVelocity already caps their spin regardless of the flag, and a different rule in the setter would be surprising. The Force and Acceleration modes of AddTorque also stay as they are: they only hand a torque to Bullet for the next step, so there is no new spin to trim at the time of the call.

Existing callers should notice little. The content loader sets the cap through this same setter, probably before the body has any spin, in which case the trimming does nothing. The vehicle animation code adds impulse torques, and for ordinary magnitudes hypot and the old length agree apart from rounding. The existing check that a capped spin has magnitude 7 within 1e-3 should therefore still hold.

Tests should pin down the setter first: spin at (0, 7, 0), lower the cap to 3, and expect (0, 3, 0) without a step, both on an enabled and on a disabled body. Raising the cap afterwards should leave (0, 3, 0) alone. A second group should set (0, 1e20, 0) directly and add it as a VelocityChange torque, expecting a magnitude of 7 each time. A diagonal spin is worth including to show that the axis is kept. Finally, a def with a cap of -1 should report 0, and setting any spin on that body should leave it at zero.

@@ -4,10 +4,14 @@
  * even outside the simulation. Enabling registers with the world's PhysicsWorld, and disabling or
  * destruction unregisters; physics_ is set in between and gates the calls that need a running
  * simulation.
+ *
+ * The spin cap is a setting in def_ that the Bullet body knows nothing about. It is therefore
+ * applied here, to the body's current spin, whenever this component sets the spin or the cap.
  */
 #include "engine/physics/rigidbody.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
@@ -33,6 +37,9 @@
   // Impulses divide by the mass, and Bullet treats zero mass as static, so the mass is kept above
   // zero.
   def_.mass = std::max(def_.mass, 1e-7f);
+  // The same bound as in SetMaxAngularVelocity, so that the getter reports the cap that is really
+  // applied: a def with -1 gives a body that can't spin, and maxAngularVelocity() returns 0.
+  def_.maxAngularVelocity = std::max(0.0f, def_.maxAngularVelocity);
 }
 
 Rigidbody::~Rigidbody() {
@@ -79,7 +86,31 @@
   state_->body.setDamping(mathf::Clamp01(def_.drag), mathf::Clamp01(def_.angularDrag));
 }
 
-void Rigidbody::SetMaxAngularVelocity(float radiansPerSecond) { def_.maxAngularVelocity = std::max(0.0f, radiansPerSecond); }
+namespace {
+// Gives the body the spin w, slowed down to the cap if it is faster. The axis is kept: (0, 10, 0)
+// with a cap of 7 becomes (0, 7, 0). The cap must not be negative; the constructor and
+// SetMaxAngularVelocity see to that.
+void SetSpin(btRigidBody& b, const btVector3& w, float cap) {
+  // The squared length of a huge spin overflows: for (0, 1e20, 0) it is infinite, and a scale of
+  // cap / infinity would stop the body instead of holding it at the cap. hypot has no such
+  // intermediate overflow.
+  const float speed = std::hypot(w.x(), w.y(), w.z());
+  if (speed > cap) {
+    // The division can't meet a zero speed, since a zero spin never exceeds the cap.
+    b.setAngularVelocity(w * (cap / speed));
+  } else {
+    b.setAngularVelocity(w);
+  }
+}
+}  // namespace
+
+void Rigidbody::SetMaxAngularVelocity(float radiansPerSecond) {
+  def_.maxAngularVelocity = std::max(0.0f, radiansPerSecond);
+  // A body that already spins faster slows to the new cap now, in or out of the simulation: at
+  // (0, 7, 0), a new cap of 3 gives (0, 3, 0). A higher cap leaves the spin as it is. The body
+  // isn't woken, since a limit is not a push.
+  SetSpin(state_->body, state_->body.getAngularVelocity(), def_.maxAngularVelocity);
+}
 
 Vector3 Rigidbody::velocity() const { return FromBt(state_->body.getLinearVelocity()); }
 
@@ -92,19 +123,8 @@
 
 Vector3 Rigidbody::angularVelocity() const { return FromBt(state_->body.getAngularVelocity()); }
 
-namespace {
-// Scales the spin down to the cap and keeps its axis: (0, 10, 0) with a cap of 7 becomes (0, 7,
-// 0). The division can't meet a zero length, since a zero spin never exceeds the cap.
-void CapSpin(btRigidBody& b, float cap) {
-  cap = std::max(0.0f, cap);
-  btVector3 w = b.getAngularVelocity();
-  if (w.length2() > cap * cap) b.setAngularVelocity(w * (cap / w.length()));
-}
-}  // namespace
-
 void Rigidbody::SetAngularVelocity(Vector3 w) {
-  state_->body.setAngularVelocity(ToBt(w));
-  CapSpin(state_->body, def_.maxAngularVelocity);
+  SetSpin(state_->body, ToBt(w), def_.maxAngularVelocity);
   if (!def_.isKinematic) state_->body.activate(true);
 }
 
@@ -156,12 +176,10 @@
       break;
     }
     case ForceMode::Impulse:
-      b.setAngularVelocity(b.getAngularVelocity() + b.getInvInertiaTensorWorld() * t);
-      CapSpin(b, def_.maxAngularVelocity);
+      SetSpin(b, b.getAngularVelocity() + b.getInvInertiaTensorWorld() * t, def_.maxAngularVelocity);
       break;
     case ForceMode::VelocityChange:
-      b.setAngularVelocity(b.getAngularVelocity() + t);
-      CapSpin(b, def_.maxAngularVelocity);
+      SetSpin(b, b.getAngularVelocity() + t, def_.maxAngularVelocity);
       break;
   }
   b.activate(true);
